A fit can fail without saying why: Message gets no text when the range holds no point, when χ² does not come out finite after an otherwise accepted fit, or when the covariance cannot be computed. Give the reason in these cases so that the user knows what to correct.

CalculerModele and Iterations signal a failure by setting ErreurM to 500, but four of the places that do so leave Message untouched. When FNumPointFin falls below FNumPointDebut after clamping, only the code is set. The same happens when CalculeCovariance returns false. The last check on χ² sets ErreurM and ErrFormule, so a fit that has passed everything before it also ends without a reason. The caller then learns that the fit is invalid and nothing more.

I set the text where each failure is decided. CalculeCovariance could write Message itself, but the estimation code also calls it directly and should not start receiving a fit message. Its false result covers both a singular matrix and a model that fails near the solution, so one sentence names both causes. In the χ² check I write only when Message is empty, because an earlier and more precise reason must survive. There I count the ordinates that are not finite, since a bad measurement is something the user can find and remove. If there are none, the text only says that the sum of squares cannot be computed.

Take five points with ordinates 1, 2, NaN, 4, 5 and a model with nothing to adjust. Today χ² is NaN and ErreurM becomes 500 with an empty Message; with the change, Message says that the ordinate is not finite in 1 of the 5 points. With the same five points and FNumPointDebut at 8, FNumPointFin is clamped to 4 and the fit fails as before, but Message now says that the range contains no point.

ErreurM, ErrFormule and the computed figures do not change. I leave the general catch alone, because a stop requested by the user probably arrives there too and is not an error to explain. Tests should pin down the four texts and check that an earlier reason is not replaced. The new French sentences probably still need catalogue entries; until then they appear in French.

@@ -791,6 +791,18 @@
     // A last check with the final coefficients, which also catches a NaN in the data or the model
     // through χ².
     if (!Residus(source, TCoeff.data(), chi2, somme) || !std::isfinite(chi2)) {
+        // A reason found earlier is more precise and is kept; otherwise the measured values are
+        // looked at first.
+        if (Message.empty()) {
+            int invalides = 0;
+            for (int j = FNumPointDebut; j <= FNumPointFin; ++j)
+                if (!std::isfinite(source.Y[static_cast<size_t>(j)])) ++invalides;
+            char texte[160];
+            std::snprintf(texte, sizeof texte,
+                          i18n::_("L'ordonnée n'est pas un nombre fini en %d des %d points").c_str(), invalides, n);
+            Message = invalides > 0 ? std::string(texte)
+                                    : i18n::_("La somme des carrés des écarts ne peut pas être calculée");
+        }
         ErreurM = 500;
         ErrFormule = true;
     }
@@ -839,6 +851,7 @@
         FNumPointDebut = std::max(0, FNumPointDebut);
         FNumPointFin = std::min(FNumPointFin, n - 1);
         if (FNumPointFin < FNumPointDebut) {
+            Message = i18n::_("La plage d'ajustement ne contient aucun point");
             ErreurM = 500;
         } else {
             Deviation.assign(static_cast<size_t>(n), 0.0);
@@ -863,7 +876,11 @@
         // singular, the whole fit is reported as failed.
         if (ErreurM == 0 && DeltaX + DeltaY != 0) {
             PiroxTraiterMessages();
-            if (!CalculeCovariance(source)) ErreurM = 500;
+            if (!CalculeCovariance(source)) {
+                ErreurM = 500;
+                Message = i18n::_("Les incertitudes des paramètres ne peuvent pas être calculées : les paramètres "
+                                  "ne sont pas indépendants ou le modèle n'est pas défini près de la solution");
+            }
         }
     } catch (...) {
         ErreurM = 500;
